The saved calculation tests leave the edges of a file unpinned. `EveryFieldIsRequired` skips the name, text and step of an input. No test gives every field a value of the wrong kind, or gives every field twice. Most limits are tried only well outside: a case number of 4294967297, or a file far over the size limit. A reader that is off by one there would still pass. Please cover each field after `format` for all three faults, and pin the limits on case number, text length, file size, colour and number size from both sides. No existing check may be dropped.

`EveryFieldIsRequired` walks a local table of 21 pairs, each holding a piece of text from `BeamFile` and the path a message should name. The table goes from `inputs` straight to `ticked`, so the `name`, `text` and `step` of an input are never renamed. The test's name therefore promises more than the table delivers. The cheapest way to make the name true is to add those three fields, using the first input, because `"name": "P"`, `"text": "0.1"` and `"step": "0.001"` each occur once in `BeamFile`.

That table is also the natural source for two other questions about a field: what happens when its value is of another kind, and what happens when the field is given twice. The header promises a refusal for a field that is missing, given twice or of the wrong type. Copying the table into two more tests would give three lists that can drift apart. I prefer to lift it out of the test as `Fields`, so that a field added later is tried for all three faults at once.

Each entry needs the text that identifies the field, its path and the kind of value it takes. The text is less simple than it looks. Renaming a key only needs a unique beginning, but replacing or repeating a field needs its whole text, value included. For a scalar such as `"case": 1` the two are the same. For `units`, `inputs` or `chart` I let the entry stop at the opening bracket, and a small helper, `wholeField`, extends it to the first matching closing bracket. That is enough because no object or list in `BeamFile` contains another of the same bracket type, apart from the outermost object, which is not an entry.

For the wrong kind, I try four values on each field: the text `"5"`, the whole number `5`, the number `0.5` and `true`, skipping the one whose kind the field takes. With `"slope": true` replaced by `"slope": 5`, the error must contain `"chart.slope" must be ` and `, not a whole number`. I check these two pieces and not the full sentence, since what stands between them depends on the field: a unit lists its words, while a container asks for an object or a list.

For the repeated field, the whole text is written twice with a comma between, so `"case": 1` becomes `"case": 1, "case": 1`. The two values are equal, which also shows that the refusal does not depend on them disagreeing. I expect the key followed by `" is given twice`. This accepts a message that gives the full path as well as one that gives only the key. Whether nested keys are reported with their path is something I would still have to check in the reader, and the test does not need to settle it.

`format` stays outside the table. A file without a proper `format` is not a damaged calculation but a file of another kind, and it gets a different message. I say so in the comment above `Fields`, so that its absence does not look like an oversight.

The second half of the work is the limits. In `damages()`, the case number is tried at `1e300` and at `4294967297`, with a message that says 1 to 9999. A reader that wrongly took 10000 would refuse both and pass. I add 10000 and -1 beside them. On the accepting side, 9999 must read and must arrive as `caseNumber` 9999.

Text length has the same shape. `InputTextLong` gives 201 bytes to `inputs[0].text`, and the limit is 200. If the comparison were `>=` where it should be `>`, 201 bytes would be refused under the right and the wrong code alike, so this test alone cannot tell them apart. A text of exactly 200 bytes can: it is read under the right comparison and refused under the wrong one. I also try the step field and a project name at 201 bytes, since `SavedTextMaxBytes` covers a field, a step field and a name.

The limit counts bytes of UTF-8, not characters, so one more pair is worth having. One hundred letters é make 200 bytes and must be read, while 101 of them make 202 bytes and must be refused, although 101 characters are far below 200. A reader that counted code points would pass every ASCII case and fail this one.

For the file size, `TooLarge` appends `SavedCalculationMaxBytes` blanks to `BeamFile`, which overshoots by the whole length of `BeamFile`. The header says a larger file is refused, so a file of exactly the limit is allowed. Blanks after the closing brace are valid JSON, so a helper can pad `BeamFile` to any size. At the limit it must read as the same calculation, and one byte more must be refused as too large.

The truncation test has a small slip of its own. `end` is the position of the last brace, and the loop runs while `cut < end`, so the longest prefix is `substr(0, end - 1)`, which also lacks the line break before that brace. The file that lacks exactly its last brace, `substr(0, end)`, is never tried. With `cut <= end` it is, and it must report `it is cut short` like the others. The next prefix, `substr(0, end + 1)`, is a complete object without the final line break, so I expect it to read as the same calculation as the full file.

The catalogue check has edges too. The existing misfit `HugeStep` concerns input P, so a check that stopped after the first input could pass that one. I add the last input, I, for its text and its step, a wrong name in the first and in the last input, and one tick too many beside the one too few. The expected messages follow the wording already in place: seven ticks give `Beam (1) has 6 result rows; the file ticks 7`.

For the accepting side I build a calculation from each case of the Beams catalogue, with its own caption, inputs and row count, and require an empty answer. Its texts are the largest finite double and its negative, so this also pins that only a number beyond that range is too large. The case number just past the end must then give `Beams has no case 20 (1 to 19)`. Building from the catalogue avoids nineteen files written by hand, and it brings the last case under test without my having to state its inputs.

The colour test assigns `0x01000000` to one colour at a time and expects a refusal. That value is the first one beyond white, so only the accepting side is missing. I set `0x00FFFFFF` first, expect no complaint, and then go one further. All of this concerns tests alone: the reader, the writer and the file format are untouched. If one of the new expectations failed, it would point either to a fault in the reader or to a promise in the header that the reader does not keep.

@@ -54,6 +54,22 @@
     // When the text is absent, the file is returned unedited rather than calling replace at npos,
     // which would throw std::out_of_range and hide the failure already recorded above.
     return at == std::string::npos ? file : file.replace(at, from.size(), to);
+}
+
+// `text` written `times` times in a row: a long text of characters of more than one byte.
+std::string repeated(const std::string &text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t k = 0; k < times; ++k)
+        all += text;
+    return all;
+}
+
+// The file filled up with blanks to exactly `size` bytes. Blanks after the last brace are valid
+// JSON, so only the size of the file changes.
+std::string paddedTo(std::size_t size)
+{
+    return BeamFile + std::string(size - BeamFile.size(), ' ');
 }
 
 TEST(savedcalculation, AFileWrittenByHandReadsToWhatItSays)
@@ -147,45 +163,74 @@
     const std::size_t end = BeamFile.rfind('}');
     // This covers cuts inside strings, numbers, keys and escape sequences alike; each must report
     // a cut and not a syntax error.
-    for (std::size_t cut = 1; cut < end; ++cut) {
+    // The last cut leaves out the closing brace and nothing before it.
+    for (std::size_t cut = 1; cut <= end; ++cut) {
         const SavedCalculationRead read = readSavedCalculation(BeamFile.substr(0, cut));
         ASSERT_FALSE(read.ok) << "cut at " << cut;
         EXPECT_NE(read.error.find("it is cut short"), std::string::npos) << "cut at " << cut << ": " << read.error;
     }
+    // With the brace the calculation is whole; only the line break after it is gone.
+    const SavedCalculationRead whole = readSavedCalculation(BeamFile.substr(0, end + 1));
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.calculation, readSavedCalculation(BeamFile).calculation);
+}
+
+// One field of BeamFile, for the tests that damage every field in turn.
+struct Field {
+    std::string text;   // key and value as the file has them; an object or a list up to its opening bracket
+    std::string path;   // the dotted path a message names it by
+    std::string takes;  // the kind of its value, in the words of the messages
+};
+
+// Every field but "format", without which the file is one of another kind. The values tell the
+// two "program" keys apart. The fields of an input are those of the first one.
+const std::vector<Field> Fields = {
+    {"\"version\": 1", "version", "a whole number"},
+    {"\"program\": \"Beams\"", "program", "a text"},
+    {"\"case\": 1", "case", "a whole number"},
+    {"\"caption\": \"Beam (1)\"", "caption", "a text"},
+    {"\"units\": {", "units", "an object"},
+    {"\"length\": \"cm\"", "units.length", "a text"},
+    {"\"force\": \"kN\"", "units.force", "a text"},
+    {"\"inputs\": [", "inputs", "a list"},
+    {"\"name\": \"P\"", "inputs[0].name", "a text"},
+    {"\"text\": \"0.1\"", "inputs[0].text", "a text"},
+    {"\"step\": \"0.001\"", "inputs[0].step", "a text"},
+    {"\"ticked\": [", "ticked", "a list"},
+    {"\"chart\": {", "chart", "an object"},
+    {"\"type\": \"3D Area Bar\"", "chart.type", "a text"},
+    {"\"logScale\": true", "chart.logScale", "true or false"},
+    {"\"view\": \"diagrams\"", "chart.view", "a text"},
+    {"\"slope\": true", "chart.slope", "true or false"},
+    {"\"colours\": {", "colours", "an object"},
+    {"\"plot\": \"#FF0000\"", "colours.plot", "a text"},
+    {"\"program\": \"#4080c0\"", "colours.program", "a text"},
+    {"\"names\": {", "names", "an object"},
+    {"\"project\": \"Hall 3\"", "names.project", "a text"},
+    {"\"member\": \"Beam B12\"", "names.member", "a text"},
+    {"\"engineer\": \"A. Sato\"", "names.engineer", "a text"},
+};
+
+// The field with all of its value: an object or a list is continued to its closing bracket (the
+// first one of its type, since none of them holds another of the same type).
+std::string wholeField(const std::string &text)
+{
+    const char open = text.back();
+    if (open != '{' && open != '[')
+        return text;
+    const std::size_t at = BeamFile.find(text);
+    const std::size_t close = BeamFile.find(open == '{' ? '}' : ']', at);
+    return BeamFile.substr(at, close + 1 - at);
 }
 
 // Each field renamed in turn: the file stays valid JSON without it, and the message names the
 // one missing (or the stranger in its place, where that is met first).
 TEST(savedcalculation, EveryFieldIsRequired)
 {
-    // Each pair gives the text to rename and the dotted path the message should name.
-    // "\"program\": \"#" singles out the colour key, since "\"program\": " alone also matches the
-    // top-level program.
-    const std::pair<const char *, const char *> fields[] = {{"\"version\": 1", "version"},
-                                                            {"\"program\": \"Beams\"", "program"},
-                                                            {"\"case\": 1", "case"},
-                                                            {"\"caption\": ", "caption"},
-                                                            {"\"units\": ", "units"},
-                                                            {"\"length\": ", "units.length"},
-                                                            {"\"force\": ", "units.force"},
-                                                            {"\"inputs\": ", "inputs"},
-                                                            {"\"ticked\": ", "ticked"},
-                                                            {"\"chart\": ", "chart"},
-                                                            {"\"type\": ", "chart.type"},
-                                                            {"\"logScale\": ", "chart.logScale"},
-                                                            {"\"view\": ", "chart.view"},
-                                                            {"\"slope\": ", "chart.slope"},
-                                                            {"\"colours\": ", "colours"},
-                                                            {"\"plot\": ", "colours.plot"},
-                                                            {"\"program\": \"#", "colours.program"},
-                                                            {"\"names\": ", "names"},
-                                                            {"\"project\": ", "names.project"},
-                                                            {"\"member\": ", "names.member"},
-                                                            {"\"engineer\": ", "names.engineer"}};
-    for (const auto &[text, path] : fields) {
+    for (const auto &[text, path, takes] : Fields) {
         // Skipping the first character and prefixing "\"x" turns "\"version\": 1" into
         // "\"xversion\": 1". The JSON stays valid, and only the key changes.
-        const std::string renamed = std::string("\"x") + (text + 1);
+        const std::string renamed = "\"x" + text.substr(1);
         const SavedCalculationRead read = readSavedCalculation(edited(text, renamed));
         ASSERT_FALSE(read.ok) << path;
         // The exact message for a missing field, built from the path.
@@ -194,6 +239,43 @@
         // real key is absent; either message is accepted.
         const bool unknown = read.error.find("unknown field \"x") != std::string::npos;
         EXPECT_TRUE(missing || unknown) << path << ": " << read.error;
+    }
+}
+
+// Each field given values of the kinds it does not take: the message names the field and the
+// kind it was given.
+TEST(savedcalculation, EveryFieldRefusesAValueOfAnotherKind)
+{
+    const std::pair<std::string, std::string> values[] = {
+        {"\"5\"", "a text"}, {"5", "a whole number"}, {"0.5", "a number"}, {"true", "true or false"}};
+    for (const Field &field : Fields) {
+        const std::string key = field.text.substr(0, field.text.find(':'));
+        for (const auto &[value, kind] : values) {
+            if (kind == field.takes)
+                continue;
+            const SavedCalculationRead read =
+                readSavedCalculation(edited(wholeField(field.text), key + ": " + value));
+            ASSERT_FALSE(read.ok) << field.path << " = " << value;
+            // What the field must be differs from field to field, so only the words around it are
+            // looked for.
+            EXPECT_NE(read.error.find("\"" + field.path + "\" must be "), std::string::npos)
+                << field.path << " = " << value << ": " << read.error;
+            EXPECT_NE(read.error.find(", not " + kind), std::string::npos)
+                << field.path << " = " << value << ": " << read.error;
+        }
+    }
+}
+
+// Each field written twice with the same value: refused all the same, at every depth.
+TEST(savedcalculation, EveryFieldIsTakenOnce)
+{
+    for (const Field &field : Fields) {
+        const std::string whole = wholeField(field.text);
+        const SavedCalculationRead read = readSavedCalculation(edited(whole, whole + ", " + whole));
+        ASSERT_FALSE(read.ok) << field.path;
+        // The key without its opening quote, so that a path before it is accepted too.
+        const std::string key = field.text.substr(1, field.text.find(':') - 1);
+        EXPECT_NE(read.error.find(key + " is given twice"), std::string::npos) << field.path << ": " << read.error;
     }
 }
 
@@ -251,6 +333,9 @@
         {"CaseHuge", edited("\"case\": 1", "\"case\": -1e400"), "it holds a number too large for a double: -1e400"},
         {"CaseLarge", edited("\"case\": 1", "\"case\": 1e300"),
          "\"case\" must be a whole number from 1 to 9999, not a number"},
+        {"CaseNegative", edited("\"case\": 1", "\"case\": -1"), "\"case\" must be a whole number from 1 to 9999"},
+        {"CaseJustBeyond", edited("\"case\": 1", "\"case\": 10000"),
+         "\"case\" must be a whole number from 1 to 9999"},
         {"CaseBeyondInt", edited("\"case\": 1", "\"case\": 4294967297"),
          "\"case\" must be a whole number from 1 to 9999"},
         {"CaseBeyond64Bits", edited("\"case\": 1", "\"case\": 99999999999999999999999"),
@@ -272,6 +357,12 @@
          "\"inputs[0].text\" holds a control character"},
         {"InputTextLong", edited("\"text\": \"0.1\"", "\"text\": \"" + std::string(201, '1') + "\""),
          "\"inputs[0].text\" is longer than 200 bytes"},
+        // 101 characters, but 202 bytes: the limit counts bytes.
+        {"InputTextLongInBytes", edited("\"text\": \"0.1\"", "\"text\": \"" + repeated("é", 101) + "\""),
+         "\"inputs[0].text\" is longer than 200 bytes"},
+        {"InputStepLong", edited("\"step\": \"0.001\"", "\"step\": \"" + std::string(201, '1') + "\""),
+         "\"inputs[0].step\" is longer than 200 bytes"},
+        {"NameLong", edited("Hall 3", std::string(201, 'x')), "\"names.project\" is longer than 200 bytes"},
         {"ChartType", edited("\"3D Area Bar\"", "\"Pie\""), "\"chart.type\" must be \"3D Bar\", \"2D Bar\""},
         {"ChartView", edited("\"diagrams\"", "\"both\""),
          "\"chart.view\" must be \"results\", \"diagrams\", \"influence\" or \"envelope\""},
@@ -287,6 +378,7 @@
         {"ManyFields", manyFields(), "the file has an unknown field \"k0\""},
         {"DeeplyNested", std::string(400000, '[') + std::string(400000, ']'), "it is not a structcalc calculation"},
         {"DeeplyNestedCut", std::string(400000, '['), "it is cut short"},
+        {"OneByteTooLarge", paddedTo(SavedCalculationMaxBytes + 1), "it is too large to be a saved calculation"},
         {"TooLarge", BeamFile + std::string(SavedCalculationMaxBytes, ' '),
          "it is too large to be a saved calculation"},
     };
@@ -321,6 +413,33 @@
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(savedcalculation, DamagedFile, ::testing::ValuesIn(damages()),
                          [](const ::testing::TestParamInfo<Damage> &param) { return std::string(param.param.name); });
+
+// The other side of the limits above: the largest case number, the longest texts and the largest
+// file are still read, and read in full.
+TEST(savedcalculation, AFileAtItsLimitsIsRead)
+{
+    const SavedCalculationRead lastCase = readSavedCalculation(edited("\"case\": 1", "\"case\": 9999"));
+    ASSERT_TRUE(lastCase.ok) << lastCase.error;
+    EXPECT_EQ(lastCase.calculation.caseNumber, 9999);
+
+    // 200 bytes each: as many characters of one byte, and half as many of two.
+    for (const std::string &longest : {std::string(SavedTextMaxBytes, '7'), repeated("é", SavedTextMaxBytes / 2)}) {
+        ASSERT_EQ(longest.size(), SavedTextMaxBytes);
+        // The same text in an input's field, in its step field and in a name.
+        std::string file = edited("\"text\": \"0.1\"", "\"text\": \"" + longest + "\"");
+        file = edited("\"step\": \"0.001\"", "\"step\": \"" + longest + "\"", file);
+        file = edited("\"Hall 3\"", "\"" + longest + "\"", file);
+        const SavedCalculationRead read = readSavedCalculation(file);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.calculation.inputs.size(), 7u);
+        EXPECT_EQ(read.calculation.inputs[0], (SavedInput{"P", longest, longest}));
+        EXPECT_EQ(read.calculation.names.project, longest);
+    }
+
+    const SavedCalculationRead largest = readSavedCalculation(paddedTo(SavedCalculationMaxBytes));
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.calculation, readSavedCalculation(BeamFile).calculation);
+}
 
 // A byte that starts no UTF-8 character (above F4, a lone continuation byte) is refused, and a
 // character broken anywhere is placed at its first byte, where a stray byte there is placed.
@@ -395,9 +514,39 @@
                "the text of input l of Beam (1) is too large a number: -1E+400"},
         Misfit{"HugeStep", "\"step\": \"0.001\"", "\"step\": \"9e9999\"",
                "the step of input P of Beam (1) is too large a number: 9e9999"},
+        // The first and the last input are checked like those between them.
+        Misfit{"FirstInputOther", "\"name\": \"P\"", "\"name\": \"Q\"", "input 1 of Beam (1) is P, not Q"},
+        Misfit{"LastInputOther", "\"name\": \"I\"", "\"name\": \"J\"", "input 7 of Beam (1) is I, not J"},
+        Misfit{"HugeLastInput", "\"text\": \"0.0833\"", "\"text\": \"1e999\"",
+               "the text of input I of Beam (1) is too large a number: 1e999"},
+        Misfit{"HugeLastStep", "\"step\": \"0.0001\"", "\"step\": \"1e999\"",
+               "the step of input I of Beam (1) is too large a number: 1e999"},
+        Misfit{"TickTooMany", "[true, true, false, true, true, true]", "[true, true, false, true, true, true, true]",
+               "Beam (1) has 6 result rows; the file ticks 7"},
         Misfit{"TickMissing", "[true, true, false, true, true, true]", "[true, true, false, true, true]",
                "Beam (1) has 6 result rows; the file ticks 5"}),
     [](const ::testing::TestParamInfo<Misfit> &param) { return std::string(param.param.name); });
+
+// A calculation made from any case of the catalogue fits it, with the largest numbers a double
+// holds as its texts; the case number after the last one does not.
+TEST(savedcalculation, EveryCaseOfTheCatalogueFits)
+{
+    const Program &program = beams::program();
+    SavedCalculation saved;
+    saved.program = program.name;
+    for (int k = 0; k < program.caseCount(); ++k) {
+        const CaseDef &definition = program.cases[static_cast<std::size_t>(k)];
+        saved.caseNumber = k + 1;
+        saved.caseCaption = definition.caption;
+        saved.inputs.clear();
+        for (const InputDef &input : definition.inputs)
+            saved.inputs.push_back({input.caption, "1.7976931348623157e308", "-1.7976931348623157e308"});
+        saved.ticked.assign(static_cast<std::size_t>(definition.rowCount()), true);
+        EXPECT_EQ(checkSavedCalculation(saved, program), "") << definition.caption;
+    }
+    saved.caseNumber = program.caseCount() + 1;
+    EXPECT_EQ(checkSavedCalculation(saved, program), "Beams has no case 20 (1 to 19)");
+}
 
 TEST(savedcalculation, AProgramWithoutForceUnitsRefusesKilonewtons)
 {
@@ -430,7 +579,11 @@
 {
     for (const bool plot : {true, false}) {
         SavedCalculation c = readSavedCalculation(BeamFile).calculation;
-        (plot ? c.plotColor : c.programColor) = 0x01000000;
+        unsigned &color = plot ? c.plotColor : c.programColor;
+        // White itself is the last colour that passes.
+        color = 0x00FFFFFF;
+        EXPECT_EQ(checkSavedCalculation(c, beams::program()), "") << plot;
+        color = 0x01000000;
         EXPECT_EQ(checkSavedCalculation(c, beams::program()), "a colour is not a colour of the window") << plot;
     }
 }
